The fake compositor sends the same serial, 1, with every configure of a layer surface or xdg_surface, and with the pointer's enter and button events. A saver that acks another surface's configure, acks one configure twice, or hides the cursor with a button's serial therefore passes as correct. Give these events serials that tell them apart, numbered afresh for each input. Fail the run when an ack_configure names no outstanding configure of its own object, or when set_cursor does not carry the serial of that pointer's latest enter. What the script's bytes mean must stay the same.

The fake compositor stands in for the real one while the fuzzer drives the saver, so it should notice requests that a real compositor would refuse. Serials are a blind spot. localTellLayer, localTellShell and the layer branch of localAnswerAll all pass the literal 1 to configure, and localTellPointer passes 1 to both enter and button. As every one of these events carries the same number, the number a client sends back says nothing about which event it is answering.

The protocol gives that number a meaning. For an xdg_surface, an ack_configure must name a configure that this object received, and it consumes that serial together with the older ones. Acking the same configure twice, or going back to an earlier one, is a protocol error. Compositors commonly treat layer surfaces the same way. So I want unique serials on the sending side and a matching rule in localCheckRequest, because either half alone would achieve little.

For the sending side I use one counter, lastSerial, shared by all objects. A counter in each proxy would be simpler to store, but the first configure of each surface would then carry 1 again. The mistake I most want to catch in a program with a surface per output is mixing up two surfaces, and per-object counting would hide exactly that. With a shared counter, no two of these events in one input have the same serial.

On the receiving side, each proxy keeps a list, unanswered, with the serials of the configures that no ack has covered yet, oldest first. localTakeAck looks up the acked number in that list, fails the Expect if it is absent, and erases everything up to and including it. Storing just the last serial sent would be too strict, because a client may legitimately ack an older configure while a newer one is outstanding. Storing just the highest acked number would accept a serial that belongs to another object.

Take two layer surfaces, A and B, that are each configured once at the start of an input. Under the present lines both receive serial 1, so if the saver answers B with A's serial, the request is identical to the correct one and passes. Under the new lines A receives 1 and B receives 2. An ack on B with 1 finds only 2 in B's list, and the Expect aborts. The correct ack with 2 is found and leaves the list empty.

Now take one surface that is configured three times, with serials 1, 2 and 3. An ack of 2 erases 1 and 2 and leaves 3. A later ack of 3 is accepted, while a later ack of 1, or a second ack of 2, aborts. Today all of these acks would carry 1 and be indistinguishable. A configure that is never acked simply stays in the list, which is not an error by itself, since a newer ack may cover it.

The order of operations inside an event matters. The handler may ack at once, or destroy the object, while configure is still running. localConfigureSerial therefore records the serial before the listener is called, and nothing touches the proxy after the call. The pointer works the same way: entered is set first and enter is sent afterwards, so a set_cursor from within the handler already sees the right value.

The pointer's rule is slightly different in kind. A wrong serial in set_cursor does not end the connection; the compositor ignores the request, and the cursor stays visible over the saver. For a screen saver that is a real defect which no crash would reveal, so I think it deserves an Expect, with a comment that explains why it sits among the fatal ones. The serial must equal that of the latest enter on the same pointer. The value 0 means that no enter has come yet, and it is rejected explicitly, because otherwise a set_cursor with 0 before any enter would match by accident. The button event takes a serial of its own, so it can no longer pass for an enter.

None of this may change how the script is read, because existing inputs should keep their meaning. The serials come from the counter and take no byte. In localTellLayer, width is still read before height, and the choice between closing and configuring is untouched. Likewise, the pointer's button and state still come from the same two Byte calls.

The two places that configure a layer surface now share localConfigureLayer, so neither can forget to record its serial. localAnswerAll still gives 640 by 480. localCheckRequest has to take a non-const proxy, since an accepted ack changes the list of its object. The comment in localTellLayer which says that configure always carries serial 1 would become false, so it changes as well.

PlayCompositor sets lastSerial back to 0, as it already does with the clock. The fuzz target calls it with the script at the start of an input and with null at the end, and it expects the object count to return to its starting value in between, so surfaces from one input should not live into the next. Without the reset, the serials would depend on how many inputs ran earlier, and a failing input could behave differently when it is replayed alone.

The saver probably passes on the serial it receives in each handler, in which case it meets both rules already; its configure and pointer handlers still have to be checked for that. A test should pin down that a correct ack passes for two surfaces at once, that an older outstanding configure may be acked before a newer one, and that a swapped, repeated or outdated serial aborts. For the pointer, it should cover set_cursor after a second enter, where only the newer serial is acceptable, and set_cursor with the serial of a button, which must fail.

@@ -42,6 +42,10 @@
     void* data = nullptr;
     bool told = false;       // of a frame: its buffer was described
     std::int64_t memory = 0; // of a pool: bytes
+    // Of a layer surface or an xdg_surface: the serials of its configures that no ack has covered yet,
+    // oldest first.
+    std::vector<std::uint32_t> unanswered = {};
+    std::uint32_t entered = 0; // of a pointer: the serial of its latest enter, 0 before the first
 };
 
 namespace {
@@ -100,6 +104,26 @@
 
 template <class Object> Object* localAs(wl_proxy* proxy) {
     return reinterpret_cast<Object*>(proxy);
+}
+
+// The serial given out last. PlayCompositor sets it back to 0, so the first one of an input is 1.
+std::uint32_t lastSerial = 0;
+
+// One counter serves all objects, so a serial also tells whose event it came with.
+std::uint32_t localNextSerial() {
+    return ++lastSerial;
+}
+
+// The serial for a configure of that object. It is noted before the event is sent, since the
+// handler may ack it at once or destroy the object.
+std::uint32_t localConfigureSerial(wl_proxy* to) {
+    to->unanswered.push_back(localNextSerial());
+    return to->unanswered.back();
+}
+
+void localConfigureLayer(wl_proxy* to, std::uint32_t width, std::uint32_t height) {
+    localListener<zwlr_layer_surface_v1_listener>(to).configure(
+        to->data, localAs<zwlr_layer_surface_v1>(to), localConfigureSerial(to), width, height);
 }
 
 void localAnnounce(std::uint32_t number, const char* interface, std::uint32_t version) {
@@ -155,13 +179,13 @@
 void localTellLayer(wl_proxy* to) {
     const auto& listener = localListener<zwlr_layer_surface_v1_listener>(to);
     auto* layer = localAs<zwlr_layer_surface_v1>(to);
-    // One byte value in eight closes the layer instead; configure always carries serial 1.
+    // One byte value in eight closes the layer instead; each configure carries a serial of its own.
     if (script->Byte() % 8 == 7)
         return listener.closed(to->data, layer);
     // Width is read into its own variable so it comes from the script before height, as the order
     // in which arguments are evaluated is unspecified.
     const auto width = static_cast<std::uint32_t>(script->Number());
-    listener.configure(to->data, layer, 1, width, static_cast<std::uint32_t>(script->Number()));
+    localConfigureLayer(to, width, static_cast<std::uint32_t>(script->Number()));
 }
 
 void localTellToplevel(wl_proxy* to) {
@@ -178,7 +202,8 @@
 }
 
 void localTellShell(wl_proxy* to) {
-    localListener<xdg_surface_listener>(to).configure(to->data, localAs<xdg_surface>(to), 1);
+    localListener<xdg_surface_listener>(to).configure(to->data, localAs<xdg_surface>(to),
+                                                      localConfigureSerial(to));
 }
 
 // Shared by screencopy buffer events and session shm_format events.
@@ -300,12 +325,16 @@
     const std::int32_t x = script->Number();
     const std::int32_t y = script->Number();
     // Enter with no surface falls through to motion.
-    if (event == 0 && surface != nullptr)
-        listener.enter(to->data, pointer, 1, surface, x, y);
-    else if (event == 1)
-        listener.button(to->data, pointer, 1, 0, 0x110 + script->Byte() % 4, script->Byte() % 2);
-    else
+    if (event == 0 && surface != nullptr) {
+        // Noted first, because the handler may set the cursor at once.
+        to->entered = localNextSerial();
+        listener.enter(to->data, pointer, to->entered, surface, x, y);
+    } else if (event == 1) {
+        listener.button(to->data, pointer, localNextSerial(), 0, 0x110 + script->Byte() % 4,
+                        script->Byte() % 2);
+    } else {
         listener.motion(to->data, pointer, 0, x, y);
+    }
 }
 
 void localTellTouch(wl_proxy* to) {
@@ -387,8 +416,7 @@
             continue;
         if (to->interface == &zwlr_layer_surface_v1_interface) {
             // Every layer surface is given 640 by 480.
-            localListener<zwlr_layer_surface_v1_listener>(to).configure(
-                to->data, localAs<zwlr_layer_surface_v1>(to), 1, 640, 480);
+            localConfigureLayer(to, 640, 480);
         } else if (to->interface == &xdg_surface_interface) {
             localTellShell(to);
         } else if (to->interface == &wl_callback_interface) {
@@ -475,9 +503,22 @@
     }
 }
 
-// What would make the compositor end the connection.
-void localCheckRequest(const wl_proxy* to, const char* request, const std::vector<std::int64_t>& numbers) {
+// An ack must name a configure of its own object that is still unanswered. It covers the older ones
+// too, so neither they nor the same one can be acked afterwards.
+void localTakeAck(wl_proxy* to, std::uint32_t number) {
+    const auto at = std::ranges::find(to->unanswered, number);
+    Expect(at != to->unanswered.end());
+    to->unanswered.erase(to->unanswered.begin(), at + 1);
+}
+
+// What would make the compositor end the connection, or ignore the request in the cursor's case.
+void localCheckRequest(wl_proxy* to, const char* request, const std::vector<std::int64_t>& numbers) {
     const std::string name = std::string(to->interface->name) + "." + request;
+    if (name == "zwlr_layer_surface_v1.ack_configure" || name == "xdg_surface.ack_configure")
+        localTakeAck(to, static_cast<std::uint32_t>(numbers[0]));
+    // With any serial but that of the latest enter, the cursor would stay as it is.
+    if (name == "wl_pointer.set_cursor")
+        Expect(to->entered != 0 && numbers[0] == to->entered);
     if (name == "wl_shm.create_pool")
         Expect(numbers[2] > 0);
     if (name == "wp_viewport.set_destination")
@@ -489,10 +530,12 @@
 
 } // namespace
 
-// A null script stops events from being played; the clock goes back to kBeginning.
+// A null script stops events from being played; the clock goes back to kBeginning, and serials
+// start over, so that an input plays the same whatever ran before it.
 void PlayCompositor(Script* played) {
     script = played;
     now = kBeginning;
+    lastSerial = 0;
 }
 
 // Includes the display and registry proxies.
